The untouched-values test checks little beyond a single edit. Each case makes one edit or none, compares only the edited block, and stops after the first save. A correction that undoes another row's edit, damages a neighbouring block, or shifts bytes on the next visit would pass unnoticed.

Please cover pairs of edits on pages with such values, in either order, with and without a save between them. For the existing cases and the new pairs, also check that the file's other blocks stay as they were and that a later visit keeps the saved file.

The comment above the existing test says what a case does: it writes a block, opens its page, makes one edit or none, and expects the saved file to differ by the listed patches only. The loop does this with one call to `ExpectEditSaved`, and then the next case begins. So a page is judged on one action and one save.

The claim about the saved file is also wider than the check. `ExpectEditSaved` in the fixture reads back one block by its ids and compares that block with the patched copy. If a save damages one of the blocks that `c.more` adds, for example an RFC 2544 profile from `RfcNames`, the loop does not see it.

The second gap is time. The values in this test are ones that a page cannot show back exactly, and a page has to remember what it showed in order to leave them alone. After a save the page is shown anew from the file, so that memory starts again from the corrected bytes. Nothing in the loop opens the page a second time, so a correction that moves once more on the next visit stays hidden.

The third gap is the interaction between rows. The payload `vci300` holds 5, 0x2C, 0x01, 0, 251 from offset 7, so the VPI is 5 and the VCI is 300. The loop runs one `act` per case, and its comment promises one edit at most. A page that rewrites the VCI from a stale copy when the VPI is entered afterwards would need two edits in one visit to show the fault.

I want two kinds of check. The first belongs to every case: after an edit is saved, the other blocks are the same as before, and a further visit without an edit leaves the file byte for byte as it is. The second needs its own table: two edits of different rows, with the bytes each one changes by itself, and the expectation that the results simply add up.

The first kind goes into a fixture helper, `ExpectConfinedEdit`, because both tests need it. It takes the container and the id as the case tables hold them and does the mapping that the loop does inline today, where a main-table block moves its id to the first place and passes -1 as the second. It then wraps `ExpectEditSaved`, so the existing comparison of the edited block stays exactly as strict.

For the neighbours I compare records instead of whole files when an edit is involved. A file may carry something outside its blocks that legitimately changes with an edit, and I do not want to rest a check on that. `OtherBlocks` walks the records in the same way as the fixture's `SavedBlock` does and skips the shown block through `Matches`. If the file cannot be loaded it records a failure, because two empty lists would otherwise compare equal and hide the problem.

For the later visit a whole-file comparison is right, since nothing is edited there. The fixture already holds untouched pages to that standard in its walks over many pages. `ShowAgain` rescans the tree before it opens the page, so the page is filled from the saved file. It asserts on `tree.m_pCurPage`, as `ShowBlock` does, because the clock and printer pages are not grid pages and `OpenPage` returns null for them.

For the pairs I considered adding double edits as further rows of the existing table. That would cover one order and one visit only, and covering the rest would mean four nearly equal rows per page. A table of pairs, in which each half carries its own action and patches, lets the loop derive the four runs: either edit first, and either one save at the end or a save in between.

The duration block shows what a pair pins down. `duration255` holds 255 seconds at offset 7, 5 minutes at offset 8 and 7 repetitions at offset 11. Typing 1:75 must store 15 and 2, and typing 9 into the repetitions must store 9. The present loop would take these as two separate cases, each starting from the original bytes. In the new test the block ends with 15, 2 and 9 whichever row comes first, and with or without a save between the two edits.

The star values are a second example. `stars` starts with 252 and 30, and entering 4.5 and 40 must leave 45 and 40 at offsets 7 and 8. When the 40 goes in first and is saved, the stored 252 must still stand at offset 7 at that point. The run with a save in between checks exactly this, because the first call expects only the patch at offset 8.

I choose only pairs whose patches touch different bytes, so they can be joined in any order. The jitter buffer is left out for that reason: its comment says that typing the minimum brings offsets 7 and 11 to the middle value, so an edit of another of its values would act on the same bytes. The sum of two patches would be a guess there, not a consequence of the rule.

Both tests need the same blocks, so six payloads and the `Act` alias move from the test body to the unnamed namespace, next to the builders they use. They keep their names and values, and their comments go with them, so the rows that refer to them need no change. The payloads that only the first table uses stay where they are. The second test also calls `HcfgOfferMarks::ResetAll`, because offer marks live as long as the library and must not depend on which test ran before.

The expectations follow from the rule at the top of the file: a visit keeps the stored bytes, an edit stores what its row's save rule says, and other rows are left alone. Each half of a pair is an edit that probably already stands alone in the first table with the same bytes. What still has to be checked by running is that the real pages obey the rule when edits meet, and that is the purpose of the new checks.

@@ -1,6 +1,7 @@
 // Values a page cannot show back exactly, and corrections across fields:
 // a visit keeps the stored bytes, an edit of the row stores what its save
-// rule says, and an edit of another row leaves them alone.
+// rule says, and an edit of another row leaves them alone. Edits of two rows
+// add up, the file's other blocks stay, and a later visit changes nothing.
 #include "dialogpages.h"
 #include "hcfg_page_fixture.h"
 #include "offermarks.h"
@@ -20,6 +21,49 @@
         WriteMainBlock(id, payload, more);
         OpenPage(id);
         ASSERT_NE(tree.m_pCurPage, nullptr);
+    }
+    // The tree built anew from the file as it was saved, and the block's page shown.
+    void ShowAgain(WORD container, WORD id) {
+        tree.Rescan();
+        OpenPage(container ? container : id, container ? id : -1);
+        // A page with its own template is no grid page, so OpenPage's result does not tell.
+        ASSERT_NE(tree.m_pCurPage, nullptr);
+    }
+    // The blocks of the file on disk, in file order, without the one the ids name.
+    std::vector<Bytes> OtherBlocks(WORD id, int subId) const {
+        std::vector<Bytes> others;
+        CHxcfgConfigWrap config;
+        if (!config.LoadFile(static_cast<LPCWSTR>(CString(file.u16string().c_str())))) {
+            // Two empty lists would compare equal, so an unreadable file is a failure of its own.
+            ADD_FAILURE() << "the file cannot be loaded";
+            return others;
+        }
+        const BYTE* record = nullptr;
+        for (int i = 0, n = config.GetRecordCount(); i < n; ++i) {
+            record = config.NextRecord(record);
+            if (!record) break;
+            const int length = record[0] | record[1] << 8;
+            if (!Matches(record, length, id, subId, -1)) others.emplace_back(record, record + length);
+        }
+        return others;
+    }
+    // Runs act on the shown page and saves: the block takes the patches and
+    // the other blocks stay. A later visit then keeps the whole file. No page
+    // is shown afterwards.
+    void ExpectConfinedEdit(WORD container, WORD id, const std::function<void()>& act,
+                            const Patches& patches) {
+        // A main-table block has no second id, so its own id moves to the first place and -1 fills
+        // the second.
+        const WORD firstId = container ? container : id;
+        const int secondId = container ? id : -1;
+        const std::vector<Bytes> others = OtherBlocks(firstId, secondId);
+        ExpectEditSaved(act, {}, patches, firstId, secondId);
+        EXPECT_EQ(OtherBlocks(firstId, secondId), others);
+
+        const Bytes saved = FileBytes();
+        ShowAgain(container, id);
+        Save();
+        EXPECT_EQ(FileBytes(), saved) << "a later visit changed the file";
     }
     int RowOf(std::u16string_view label) {
         for (int row = 1; row < Rows(); ++row)
@@ -107,46 +151,56 @@
     b.SubBlock(kRfcProfile, 2, 5, Padded("Two", 24));
 }
 
+using Act = std::function<void(UntouchedValues&)>;
+// One edit of a page and the bytes it changes, by their block offsets.
+struct RowEdit {
+    Act act;
+    Patches patches;
+};
+
+// The blocks that both tests show.
+
+// VPI 5 at offset 7, then the VCI 0x012C, which is 300, low byte first at 8 and 9. Typing a
+// VPI of 6 may change offset 7 only.
+const Bytes vci300 = {5, 0x2C, 0x01, 0, 251};
+// Seconds 255 at offset 7, minutes 5 at 8, repetitions 7 at 11. A typed 1:75 is 135 seconds
+// and must be stored as 15 seconds and 2 minutes.
+const Bytes duration255 = Layout(12, {{7, {255, 5}}, {11, {7}}});
+// Printer HP, sequence 1 of length 12 holding 1 to 8.
+const Bytes printer = Fields(86, {{5, {12, 1, 2, 3, 4, 5, 6, 7, 8}}});
+// Firmware update: a server of 80 characters without a NUL; a user name
+// "ab" with bytes behind its NUL.
+const Bytes firmware =
+    Fields(176, {{4, {1}}, {5, Bytes(80, 's')}, {85, Join({Padded("ab", 3), Bytes(47, 'x')})}});
+// A star typed over the number 30 stores 253. Typing "*x" over the stored 252 expects no
+// patch, so a star that was there already is not rewritten as 253. A typed 4.5 is stored in
+// tenths, as 45.
+const Bytes stars = {252, 30, 0xFE, 0xFF};
+// Rated values: value 4 (ATM bit rate down) 1000, value 5 2000.
+const Bytes rated = Le16s({50, 100,    0xFFE7, 20, 1000, 2000, 2000, 3000, 4000, 5000, 6000,
+                           60, 0xFFFF, 10,     30, 500,  500,  600,  700,  800,  900,  1000});
+
 } // namespace
 
 // Each case writes a block, opens its page, makes one edit or none, and expects the saved file to
 // differ from the original by the listed patches only. A visit lists none, so it fails as soon as
-// a page writes back a value it could not show exactly.
+// a page writes back a value it could not show exactly. The page is then shown once more, and this
+// later visit must keep the file that the edit left.
 TEST_F(UntouchedValues, VisitsKeepBytesAndEditsStoreTheRow) {
     HcfgOfferMarks::ResetAll();
-    using Act = std::function<void(UntouchedValues&)>;
-    // VPI 5 at offset 7, then the VCI 0x012C, which is 300, low byte first at 8 and 9. Typing a
-    // VPI of 6 may change offset 7 only.
-    const Bytes vci300 = {5, 0x2C, 0x01, 0, 251};
     // The minimum 300 is above the middle value 20. Typing 400 as the minimum must leave 20, 20,
     // 20: offsets 7 and 11 come down to the middle value, which stays as stored.
     const Bytes jitterOutOfOrder = Join({Le16(300), Le16(20), Le16(500)});
-    // Seconds 255 at offset 7, minutes 5 at 8, repetitions 7 at 11. A typed 1:75 is 135 seconds
-    // and must be stored as 15 seconds and 2 minutes.
-    const Bytes duration255 = Layout(12, {{7, {255, 5}}, {11, {7}}});
     // Month 13 stands at offset 5. Typing 14 must store 12, while the other four bytes stay as
     // they are.
     const Bytes date = {26, 13, 0, 10, 75};
-    // Printer HP, sequence 1 of length 12 holding 1 to 8.
-    const Bytes printer = Fields(86, {{5, {12, 1, 2, 3, 4, 5, 6, 7, 8}}});
-    // Firmware update: a server of 80 characters without a NUL; a user name
-    // "ab" with bytes behind its NUL.
-    const Bytes firmware =
-        Fields(176, {{4, {1}}, {5, Bytes(80, 's')}, {85, Join({Padded("ab", 3), Bytes(47, 'x')})}});
     // The name fills all 25 bytes up to the block's end. The edit writes 24 of them, "cd" and
     // blanks, so the z at offset 200 must survive.
     const Bytes cloudName = CloudProfile(0, Join({Padded("ab", 3), Bytes(22, 'z')}));
     const Bytes port30 = Join({{30, 1, 1, 1}, Bytes(36, 0)});
-    // A star typed over the number 30 stores 253. Typing "*x" over the stored 252 expects no
-    // patch, so a star that was there already is not rewritten as 253. A typed 4.5 is stored in
-    // tenths, as 45.
-    const Bytes stars = {252, 30, 0xFE, 0xFF};
     // Ten entries of two bytes from offset 4. Setting entry 1 to "Not used" writes 255, 0 at
     // offsets 6 and 7 and must not touch the 4, 1 of entry 0.
     const Bytes providers = {4, 1, 1, 1, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0};
-    // Rated values: value 4 (ATM bit rate down) 1000, value 5 2000.
-    const Bytes rated = Le16s({50, 100,    0xFFE7, 20, 1000, 2000, 2000, 3000, 4000, 5000, 6000,
-                               60, 0xFFFF, 10,     30, 500,  500,  600,  700,  800,  900,  1000});
     // Left empty on purpose: the loop tests for it, because calling an empty std::function throws.
     const Act visit;
     const struct {
@@ -357,13 +411,95 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowBlock(c.container, c.id, c.payload, c.more);
-        // A main-table block has no second id, so its own id moves to the first place and -1 fills
-        // the second.
-        ExpectEditSaved(
+        ExpectConfinedEdit(
+            c.container, c.id,
             [&] {
                 if (c.act) c.act(*this);
             },
-            {}, c.patches, c.container ? c.container : c.id, c.container ? c.id : -1);
+            c.patches);
+    }
+}
+
+// Each case edits two rows of a page and lists what either edit changes by itself. Whichever comes
+// first, and whether or not a save lies between them, the block must end with both.
+TEST_F(UntouchedValues, EditsOfTwoRowsAddUp) {
+    HcfgOfferMarks::ResetAll();
+    const struct {
+        const char* name;
+        WORD container, id;
+        Bytes payload; // from block offset 7, or a main-table block's fields from +4
+        RowEdit first, second;
+    } cases[] = {
+        {"the VPI and a VCI above 255",
+         kVirtualLine,
+         0x02,
+         vci300,
+         {[](UntouchedValues& t) { t.Type(1, u"6"); }, {{7, {6}}}},
+         {[](UntouchedValues& t) { t.Type(2, u"200"); }, {{8, Le16(200)}}}},
+        {"a duration of 255 s and the repetitions",
+         kRfcProfile,
+         0x03,
+         duration255,
+         {[](UntouchedValues& t) { t.Type(1, u"1:75"); }, {{7, {15, 2}}}},
+         {[](UntouchedValues& t) { t.Type(2, u"9"); }, {{11, {9}}}}},
+        {"a printer sequence of length 12 and another",
+         0,
+         0xc5,
+         printer,
+         {[](UntouchedValues& t) { t.TypeInControl(CHlxPrinter::ByteControlId(0, 1), u"20"); },
+          {{5, {8}}, {7, {20}}}},
+         {[](UntouchedValues& t) { t.TypeInControl(CHlxPrinter::ByteControlId(1, 0), u"27"); },
+          {{14, {1, 27}}}}},
+        {"an auto-test name and a test at the free position",
+         0,
+         0x10f,
+         AutoTestProfile(),
+         {[](UntouchedValues& t) { t.Type(1, u"Lab"); }, {{0x9b, Padded("Lab", 24, ' ')}}},
+         {[](UntouchedValues& t) { ASSERT_TRUE(t.Choose(t.RowOf(u"2. Test:"), u"LCL (Unbalance @1 MHz)")); },
+          {{0x2b, {6, 3, 0, 100, 0}}, {8, {1}}}}},
+        {"a text without a NUL and one with bytes behind its NUL",
+         0,
+         0x122,
+         firmware,
+         {[](UntouchedValues& t) { t.Type(2, u"host"); }, {{5, Padded("host", 5)}}},
+         {[](UntouchedValues& t) { t.Type(3, u"cd"); }, {{85, Padded("cd", 3)}}}},
+        {"a star MOS and the jitter",
+         kVoipProfile,
+         0x26,
+         stars,
+         {[](UntouchedValues& t) { t.Type(1, u"4.5"); }, {{7, {45}}}},
+         {[](UntouchedValues& t) { t.Type(2, u"40"); }, {{8, {40}}}}},
+        {"value 4 and another rated value",
+         kAccessProfile,
+         0x05,
+         rated,
+         {[](UntouchedValues& t) { t.Type(5, u"1500"); }, {{15, Le16s({1500, 1500})}}},
+         {[](UntouchedValues& t) { t.Type(1, u"60"); }, {{7, Le16(60)}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The edits of a pair change different bytes, so the patches can be joined in any order.
+        Patches both = c.first.patches;
+        both.insert(both.end(), c.second.patches.begin(), c.second.patches.end());
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the second edit made first" : "the first edit made first");
+            const RowEdit& earlier = swapped ? c.second : c.first;
+            const RowEdit& later = swapped ? c.first : c.second;
+            // Both edits in one visit.
+            ShowBlock(c.container, c.id, c.payload, {});
+            ExpectConfinedEdit(
+                c.container, c.id,
+                [&] {
+                    earlier.act(*this);
+                    later.act(*this);
+                },
+                both);
+            // A save between them: the later edit starts from the bytes the earlier one left.
+            ShowBlock(c.container, c.id, c.payload, {});
+            ExpectConfinedEdit(c.container, c.id, [&] { earlier.act(*this); }, earlier.patches);
+            ShowAgain(c.container, c.id);
+            ExpectConfinedEdit(c.container, c.id, [&] { later.act(*this); }, later.patches);
+        }
     }
 }
 
